In the file-setup browser, the focused sample, the loaded template and the element list beside it can disagree. If a clicked sample cannot be loaded, its row is still focused while the pane shows the previous sample. OK then pairs the new row with a template that is not that sample. Accepting a change in the Element Properties dialog also leaves the old element list and description on display. A sample should be focused only once it is loaded and shown, OK should otherwise refuse because no sample was selected, and accepted element changes should appear at once.

The browser keeps three things that are meant to describe one sample: `ListSamplesIndex`, the template in `SetupRunWorkSample`, and the pane made of `ListElements`, `LabelDescription` and `LabelNameTitle`. `SetupRunSave` takes the row from the first and the content from the second, while the operator judges by the third. Nothing in the present code makes sure that the three agree, and I find two ways in which they drift apart.

The first is in `SetupRunGetSelectedFileSample`. It sets `ListSamplesIndex = index` and only afterwards calls `DataFileSetupLoad`, which reads another run database and can refuse. If it throws, the function is left with the new index in place, the pane untouched, and the template either still holding the earlier sample or possibly half overwritten. I cannot rule out the half-written case, because the loader writes straight into `w.SetupRunWorkSample`.

Take a run whose samples at list indexes 0 and 4 have `Data` 1 and 5. Index 0 is loaded, the operator clicks index 4, and the load fails. Today `ListSamplesIndex` is 4, while the element list and labels still show the sample of row 1. On OK, `ListSamplesIndex < 0` is false, `row` becomes 5, and the count check runs on a template that is not row 5. If the later checks pass, the run options record row 5, and in mode 1 the new sample is made from the wrong template. The operator did see a refusal, but nothing stops an OK after it.

The same failure can happen without a click on a sample. `SetupRunLoadSampleList` focuses the last unknown, or the last row, through the same function. A run whose chosen sample is unreadable therefore ends with a focused row and a template that may come from another run altogether, although its pane has at least been emptied by then.

The second way is in `SetupRunDisplayElement`. After an accepted dialog it calls `GetElmReturn`, which replaces the template with the editor's sample, and then it ends. `ListElements` and `LabelDescription` are not rebuilt. The editor normalises the channel list: it drops channels without a known element and puts the analysed ones first, so channel numbers can move. The window opens the dialog with the `Channel` of the clicked element item, so a stale list is more than a cosmetic fault.

Suppose the template has Si, Fe and Mg on channels 1, 2 and 3, and the operator clears Fe. The returned template then has Mg on channel 2 and a `ChannelCount` of 2, but the list still shows three rows, with Mg on channel 3. Clicking Mg loads channel 3, which lies beyond `ChannelCount` and so is treated as an empty channel to add. With the list rebuilt, Mg carries channel 2 and the click opens the right element.

I want one rule that covers both cases: a sample row is focused only while the template and the pane hold that sample. Two small helpers can carry it. One takes the focus off and empties the pane. The other builds the element list and description from the template, stores them, and sets `ListSamplesIndex` last. Every path that replaces the template then drops first and shows afterwards, so an exception at any point in between leaves index -1.

The alternative is to load into a temporary record and keep the earlier sample focused when the load fails. That would be consistent inside the state, but the operator has just clicked another row, and an OK would then quietly take the earlier one. It would also need a second `SampleRecord`, which is a large structure. The listing code already empties everything before it tests the folder, so that an abort leaves nothing old to click on. Following that habit is simpler and safer: after a failed load nothing is focused, and the operator picks again.

The helper that shows the template builds both texts into locals before it assigns either of them. At present `RunTimeGuard` wraps assignments made one by one, so a run-time error in `TypeLoadDescription` would leave a new element list beside the old description. The guard stays, with the calling procedure's name as its title, so such an error is still reported as it is today when a sample is selected.

For the dialog I remember the focused index and `LabelNameTitle` before dropping, because the run's user and title do not depend on the element change. A cancelled dialog returns before any of this, so the template, the list and the focus stay as they were. `SetupRunDisplayElement` also has to return when no sample is focused, since the template then belongs to no row and must not be offered for changes.

`SetupRunSave` needs a matching adjustment. It currently answers `ListSamplesIndex < 0` with `NoSamplesText()`, which says that the run has no samples. That becomes false once a full list can have nothing focused. The function already has the right text for a zero row, "No sample was selected for loading the file setup", so I treat a missing focus as row 0 and let that refusal answer both. An empty list keeps the `NoSamplesText()` message.

In the example with indexes 0 and 4, the failed load now leaves index -1 and an empty pane. OK computes `row` as 0 and refuses with that text before it reaches the count check. Clicking index 0 again loads row 1, rebuilds the pane and restores the focus. An index outside the list is still refused before anything is dropped, so such a call does not cost the operator the sample already loaded.

Callers see no difference when everything loads: the same index, template, list and labels result. Exceptions still propagate as before, so the window's entry points stop the action in the same way. What I would still check is that the window redraws its sample list and pane from the state after a stopped action too, because otherwise the old texts could stay on screen although OK refuses.

Tests should pin down both cases. For the failed load, a run with one unreadable sample should leave `ListSamplesIndex` at -1 and `ListElements` empty with `ListSamples` still filled, and `SetupRunSave` should throw with the "No sample was selected" text. For the dialog, an installed `ElementPropertiesDialog` that removes a channel and saves should leave `ListElements` matching the returned template, with the same sample still focused and `LabelNameTitle` unchanged. A dialog that returns false should change nothing.

@@ -2,15 +2,18 @@
  * Works as a cascade over the shared SetupRunWindow state, where a selection at one level reloads
  * everything below it. Listing a folder selects its last run, which sets Files.RunFileName and
  * fills the sample list, and selecting a sample there loads the template. SetupRunSave reads the
- * focused rows and the template those steps left, so it depends on them having run first. An
- * accepted OK records the run file and row in RunOptions; mode 1 then also saves the template as a
- * new sample, and mode 2 offers to apply the setup to positions.
+ * focused rows and the template those steps left, so it depends on them having run first. A sample
+ * row is focused only while the template, the element list and the labels all belong to that row:
+ * a load that fails leaves no sample focused, and SetupRunSave then refuses. An accepted OK records
+ * the run file and row in RunOptions; mode 1 then also saves the template as a new sample, and
+ * mode 2 offers to apply the setup to positions.
  */
 #include "setup/setup_run_window.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <utility>
 
 #include "analysis/element_editor.h"
 #include "base/clock.h"
@@ -54,6 +57,34 @@
     return text;
 }
 
+// Takes the focus off the sample list and empties the element list and labels. Called before the
+// template is replaced: whatever fails from then on leaves no row focused, so a template that is
+// stale or half filled is never taken for the sample of a row.
+void SetupRunDropTemplate() {
+    auto& w = SetupRunWindow;
+    w.ListSamplesIndex = -1;
+    w.ListElements.clear();
+    w.LabelNameTitle.clear();
+    w.LabelDescription.clear();
+}
+
+// Shows the template as the sample at `index` of the list and focuses that row. A run-time error
+// is told under `title`, the name of the calling procedure.
+void SetupRunShowTemplate(std::string_view title, int index, std::string nameTitle) {
+    auto& w = SetupRunWindow;
+    RunTimeGuard(title, [&] {
+        // Both are built before either is stored, so an error leaves the emptied pane as it is
+        // and not one half of a new one.
+        auto elements = SetupLoadList(w.SetupRunWorkSample);
+        auto description = TypeLoadDescription(w.SetupRunWorkSample);
+        w.ListElements = std::move(elements);
+        w.LabelDescription = std::move(description);
+        w.LabelNameTitle = std::move(nameTitle);
+    });
+    // Last: the focus tells SetupRunSave that the template is the sample of this row.
+    w.ListSamplesIndex = index;
+}
+
 bool AnalysedOrEDS(const SampleRecord& s) {
     if (s.AnalyzedChannelCount > 0) return true;
     // Channels count from 1. With no analysed channel, a single channel flagged for EDS weight
@@ -85,10 +116,7 @@
     // Everything is emptied before the folder is tested, so an abort below leaves no rows of the
     // previous folder to click on.
     w.ListSamples.clear();
-    w.ListSamplesIndex = -1;
-    w.ListElements.clear();
-    w.LabelNameTitle.clear();
-    w.LabelDescription.clear();
+    SetupRunDropTemplate();
     w.ListRun.clear();
     w.ListRunIndex = -1;
     w.SetupRunFileList.clear();
@@ -144,10 +172,9 @@
 void SetupRunLoadSampleList() {
     auto& w = SetupRunWindow;
     w.ListSamples.clear();
-    w.ListSamplesIndex = -1;
-    w.ListElements.clear();
-    w.LabelNameTitle.clear();
-    w.LabelDescription.clear();
+    // Nothing is focused until a sample of this run is loaded. When the one chosen below cannot
+    // be, the rows stay in the list and another can be clicked.
+    SetupRunDropTemplate();
     // Stays -1 unless the call below sets it to a list index; the last row is then focused
     // instead, index 9 of ten samples.
     int lastUnknown = -1;
@@ -163,27 +190,34 @@
     auto& w = SetupRunWindow;
     if (w.ListSamples.empty() || index < 0 || index >= static_cast<int>(w.ListSamples.size()))
         Fail("SetupRunGetSelectedFileSample", NoSamplesText());
-    w.ListSamplesIndex = index;
+    // The sample shown before goes first: if the load below fails, the row clicked must not be
+    // focused over the template and the elements of another sample.
+    SetupRunDropTemplate();
     std::string user, title;
     auto row = static_cast<std::int16_t>(w.ListSamples[static_cast<std::size_t>(index)].Data);
     // Replaces the whole template, so element edits made through SetupRunDisplayElement are lost
     // when a sample is selected again.
     DataFileSetupLoad(Files.RunFileName, user, title, row, w.SetupRunWorkSample);
-    RunTimeGuard("SetupRunGetSelectedFileSample", [&] {
-        w.ListElements = SetupLoadList(w.SetupRunWorkSample);
-        w.LabelDescription = TypeLoadDescription(w.SetupRunWorkSample);
-        w.LabelNameTitle = user + "\r\n" + title;
-    });
+    SetupRunShowTemplate("SetupRunGetSelectedFileSample", index, user + "\r\n" + title);
 }
 
 void SetupRunDisplayElement(int chan) {
     auto& w = SetupRunWindow;
     if (w.SetupRunMode != 1 || chan < 1) return;
+    // With no sample focused the template belongs to no row, so there is nothing to edit.
+    if (w.ListSamplesIndex < 0) return;
     GetElmSetElmLoad(chan, w.SetupRunWorkSample);
     // The dialog's values reach the template only through GetElmReturn, so leaving here keeps the
     // channel as it was. Accepted edits go into the sample SetupRunSave creates.
     if (!ShowElementProperties()) return;
+    // The editor may have dropped or reordered channels, so the element list is built again: its
+    // rows carry the channel numbers the next click opens. The sample stays the focused one, and
+    // the user and title of its run do not depend on the elements.
+    const int focused = w.ListSamplesIndex;
+    const std::string nameTitle = w.LabelNameTitle;
+    SetupRunDropTemplate();
     GetElmReturn(w.SetupRunWorkSample);
+    SetupRunShowTemplate("SetupRunDisplayElement", focused, nameTitle);
 }
 
 void SetupRunChangeFolder() {
@@ -206,9 +240,14 @@
     // Set before the checks below, since the refusal for an empty sample list names this file.
     Files.RunFileName =
         w.SetupRunFileList[static_cast<std::size_t>(w.ListRun[static_cast<std::size_t>(w.ListRunIndex)].Data - 1)];
-    if (w.ListSamples.empty() || w.ListSamplesIndex < 0) Fail(title, NoSamplesText());
+    if (w.ListSamples.empty()) Fail(title, NoSamplesText());
     if (Trim(Files.RunFileName).empty()) Fail(title, "No Tarvelin database file was selected for loading the file setup");
-    const auto row = static_cast<std::int16_t>(w.ListSamples[static_cast<std::size_t>(w.ListSamplesIndex)].Data);
+    // The run has samples, but none is focused when the last one chosen could not be loaded. That
+    // counts as row 0, no sample selected, and the template is not looked at.
+    const auto row =
+        w.ListSamplesIndex < 0
+            ? std::int16_t{0}
+            : static_cast<std::int16_t>(w.ListSamples[static_cast<std::size_t>(w.ListSamplesIndex)].Data);
     if (row == 0) Fail(title, "No sample was selected for loading the file setup");
     // The new sample, or each automated one, takes the setup's count times
     // and factors.
